The stage-by-stage check in the editor-to-game test repeats the number of expected stages by hand, separately from the list of slots it compares. Make that list the only place that sets how many stages are read, keeping every present check, so that extending the test cannot silently skip a stage.

The test keeps the slots it expects in a C array, `expected`, and walks it with `index < 3`. The final check then passes another literal 3 to `readStageFile` to show that no further stage exists. Both numbers restate the length of the array, and nothing ties them to it. The loop body also reaches the slot through `expected[index]->` four times, although it only ever needs the current one.

With the present three entries the result is right: indices 0, 1 and 2 compare `full`, `enemiesOnly` and `moved`, and index 3 must not be met. If someone appends a fourth slot to `expected`, however, the loop still stops after index 2 and the new slot is never compared. The last check would then report a stage at index 3 if the file holds one, which points at the wrong thing. If someone shortens the array to two entries, `expected[2]` reads past its end.

I will iterate over the slots directly with a range-based `for` and keep `index` as a plain counter beside it, because `readStageFile` and `SCOPED_TRACE` still need the stage number. The counter has to be declared before the loop, since the final check uses its value afterwards. Using `std::size(expected)` as the bound would also remove the literals, but it would keep the indexing and add a conversion from an unsigned size to the `int` that `readStageFile` takes.

For today's three slots the reads are the same as before: 0, 1 and 2 inside the loop, then 3 for the check on `met`. With a fourth slot in the list, the loop would read 0 to 3 and the final check would move to 4 by itself. `ASSERT_TRUE(read.found)` leaves the test on failure, so the final check never runs with a half-advanced counter. The comment above that check names index 3, so it should describe the counter instead. The failure text about three filled slots remains true and stays.

@@ -61,20 +61,21 @@
 
     // Slot 1 is empty and writes no stage, so game stage 1 comes from slot 2 and stage 2 from slot
     // 3.
-    const StageSlot* expected[] = {&full, &enemiesOnly, &moved};
-    for (int index = 0; index < 3; ++index) {
+    int index = 0; // the stage's number in the file, counted from 0
+    for (const StageSlot* slot : {&full, &enemiesOnly, &moved}) {
         SCOPED_TRACE(index);
         const StageRead read = readStageFile("editor.vtg", index);
         ASSERT_TRUE(read.found);
         EXPECT_EQ(read.clearMessage, "\x82\xA8\x82\xDF\x82\xC5\x82\xC6\x82\xA4^Well done\n");
         EXPECT_EQ(read.startingLives, 9);
-        EXPECT_EQ(read.musicName, expected[index]->musicName.toStdString() + "\n");
-        EXPECT_EQ(read.background, expected[index]->background);
-        EXPECT_EQ(read.objects, recordsOf(expected[index]->objects));
-        EXPECT_EQ(read.enemies, recordsOf(expected[index]->enemies));
+        EXPECT_EQ(read.musicName, slot->musicName.toStdString() + "\n");
+        EXPECT_EQ(read.background, slot->background);
+        EXPECT_EQ(read.objects, recordsOf(slot->objects));
+        EXPECT_EQ(read.enemies, recordsOf(slot->enemies));
+        ++index;
     }
-    // No fourth stage exists, so reading index 3 does not match any stage.
-    EXPECT_FALSE(readStageFile("editor.vtg", 3).met) << "three filled slots make three stages";
+    // index is now one past the last expected stage, so reading it does not match any stage.
+    EXPECT_FALSE(readStageFile("editor.vtg", index).met) << "three filled slots make three stages";
 }
 
 } // namespace
